When the result is unfit, the window turns the summary box blue with yellow text, but nothing shows which of the three pulse rates is responsible. The user has to compare each rate with limits that they must know by heart, and a mistyped count is easy to miss.

Show each rate that is outside the limits in the same blue and yellow as the summary box. If several rates are outside, show them all that way. A rate gets its usual look back once a new computation finds it acceptable. Texts, the computed result and the copied summary stay as they are.

CalculRD passes the three slider values and the three LblRP captions to assess, which returns a Display with the texts and a single unfit flag. That flag only drives the palette of TxtResult: base colour 0, 0, 255 and text 255, 255, 0 when unfit, white and the application's text colour otherwise. The LblRP labels are read but their look is never touched, so an unfit result says that something is wrong without saying where.

The information is lost because assess judges three captions together and returns one answer. I need an answer per row. Writing the limits into the window would be the direct way, but it would create a second copy of rules that belong to ruffier_core, and the two could drift apart. I would rather ask assess again with only one real caption at a time.

For row i, the question becomes: is this caption still unfit when the other two rows hold acceptable rates? The starting rates 68, 100 and 80 suit that purpose, because they are the ordinary values the window opens with. I build their captions with rateCaption, so they have the form the window itself displays, and pass the same three numbers as slider values. The index computed in these extra calls is irrelevant; I only read unfit. This relies on each rate being judged against its own limits, independently of the others, which is how ruffier_core describes the check.

Take 35 typed for P1, with the other rows at their starting rates. The comment in CmdP_Click says that the typed rate is 140 while the slider goes to 125. 140 is probably beyond the P1 limit, since the slider stops short of it. Today the summary box turns blue and the three rates look alike. With the change, row P1 is tested as "140", " 100", " 80" and comes out unfit, while P2 is tested as "68", " 100", " 80" and comes out fit. Only the first label turns blue and yellow.

If the user then types 17 for P1, the caption becomes 68, assess reports a fit subject and the label must look as it did at opening. I therefore combine the row test with d.unfit: when the whole result is fit, no row is tested and no row can be marked, so the labels never contradict the summary box. When two rates are outside the limits, each is tested without the other, so both are marked, and correcting one clears only that one.

The order of calls in CmdP_Click matters here. Moving the slider may run a computation on the slider's rate, 125 in the example, before the typed 140 is written in LblRP. The final CalculRD call already exists to compute the result from the typed caption, and it now settles the mark as well. No additional call is needed, but the comment should say so, because someone who thought that call redundant would also lose the mark.

Restoring the ordinary look needs some care. I don't want to guess the colours the labels were created with, and an empty palette would discard any colour set on them individually. Form_Load can record each label's palette right after the window's own palette is set, so the inherited dark red is included, together with whether the label fills its background. I store both as dynamic properties on the label itself, which keeps the class declaration unchanged and puts the saved look next to the widget it describes.

Marking starts from the saved palette every time instead of from the current one, so repeated unfit results cannot accumulate changes. The blue needs autoFillBackground, otherwise a label that lets the window show through would only get yellow text. I use the label's own foregroundRole and backgroundRole so that the colours go to the roles it is painted with. It still has to be checked that no style sheet colours these labels, since a style sheet would take precedence over the palette.

The blue and yellow now appear in two places, so I give them names and use them for TxtResult as well; the values do not change. The index text, the category and m_resultat still come from the first assess call, with the same arguments as before, so the clipboard summary is not affected. The extra calls amount to at most three per computation, and the result sound is still played once, at the end of CalculRD.

A test should type an excessive count for one row and check that this label has the blue and yellow colours and fills its background, while the other two keep their opening palettes. It should then put two rows outside the limits and expect two marks, correct one of them and expect one mark to remain, and finally correct the other and compare all three labels with their look at opening. Checking that resultat() is the same unfit summary whichever row is at fault would confirm that the marking stays purely visual.

@@ -40,6 +40,47 @@
 tess::ruffier::Row rangeeDuCoeur(int i)
 {
     return i == 0 ? tess::ruffier::Row::P1 : i == 1 ? tess::ruffier::Row::P2 : tess::ruffier::Row::P3;
+}
+
+// The colours of an unfit result, for the summary box and for each rate outside the limits.
+const QColor kFondInapte(0, 0, 255);
+const QColor kTexteInapte(255, 255, 0);
+
+// The starting rates of the three rows, all within the limits.
+constexpr int kRythmesDepart[3] = {68, 100, 80};
+
+// Dynamic properties of a rate label: its look when the rate is within the limits.
+constexpr char kPaletteNormale[] = "paletteNormale";
+constexpr char kFondNormal[] = "fondNormal";
+
+// Whether the rate shown in row `i` is outside the limits by itself. assess judges the three
+// rates together, so the two other rows are given their starting rates.
+bool rythmeHorsLimites(int i, const std::string& rythme)
+{
+    std::string rythmes[3];
+    for (int k = 0; k < 3; ++k)
+        rythmes[k] = k == i ? rythme : tess::ruffier::rateCaption(rangeeDuCoeur(k), kRythmesDepart[k]);
+    return tess::ruffier::assess(kRythmesDepart[0], kRythmesDepart[1], kRythmesDepart[2], rythmes[0], rythmes[1],
+                                 rythmes[2])
+        .unfit;
+}
+
+void retientAspect(QLabel& rythme)
+{
+    rythme.setProperty(kPaletteNormale, QVariant::fromValue(rythme.palette()));
+    rythme.setProperty(kFondNormal, rythme.autoFillBackground());
+}
+
+// Starts from the look kept by retientAspect, so that a mark leaves nothing behind.
+void marqueHorsLimites(QLabel& rythme, bool horsLimites)
+{
+    QPalette p = rythme.property(kPaletteNormale).value<QPalette>();
+    if (horsLimites) {
+        p.setColor(rythme.backgroundRole(), kFondInapte);
+        p.setColor(rythme.foregroundRole(), kTexteInapte);
+    }
+    rythme.setPalette(p);
+    rythme.setAutoFillBackground(horsLimites || rythme.property(kFondNormal).toBool());
 }
 
 }  // namespace
@@ -95,6 +136,8 @@
     QPalette fond = palette();
     fond.setColor(QPalette::Window, kRougeFonce);
     setPalette(fond);
+    // Kept after the window's palette is set, as the labels inherit from it.
+    for (QLabel* rythme : LblRP) retientAspect(*rythme);
 
     // The scale is kept for construitChronometre, which applies it to the panel built later. The
     // gradient comes after this call because it is painted at the size the window has now.
@@ -152,7 +195,8 @@
     }
     // Hsb_Change may have written the slider's rate here, 125 in that example; the typed 140
     // replaces it. CalculRD is called again for that, and because Qt emits no valueChanged when
-    // the slider already stood at the value.
+    // the slider already stood at the value. This last call also decides whether the row is marked
+    // as outside the limits, from the typed rate and not from the slider's.
     LblRP[i]->setText(versQt(entree.rateCaption));
     CalculRD();
     if (i < 2) CmdP[i + 1]->setFocus();
@@ -162,19 +206,22 @@
 {
     // The index is computed from the sliders but fitness is judged on the captions, so LblRP must
     // be up to date before this call.
-    const tess::ruffier::Display d =
-        tess::ruffier::assess(Hsb[0]->value(), Hsb[1]->value(), Hsb[2]->value(), LblRP[0]->text().toStdString(),
-                              LblRP[1]->text().toStdString(), LblRP[2]->text().toStdString());
+    std::string rythmes[3];
+    for (int i = 0; i < 3; ++i) rythmes[i] = LblRP[i]->text().toStdString();
+    const tess::ruffier::Display d = tess::ruffier::assess(Hsb[0]->value(), Hsb[1]->value(), Hsb[2]->value(),
+                                                           rythmes[0], rythmes[1], rythmes[2]);
+    // An unfit result shows which rates are the cause; a fit one clears every mark.
+    for (int i = 0; i < 3; ++i) marqueHorsLimites(*LblRP[i], d.unfit && rythmeHorsLimites(i, rythmes[i]));
     LblRufDic->setText(versQt(d.indexText));
     lblcomm->setText(versQt(d.category));
     m_resultat = versQt(d.summary);
     // replace works in place, so it is given a copy: m_resultat keeps its CR LF for the clipboard.
     TxtResult->setPlainText(QString(m_resultat).replace(kCrLf, QStringLiteral("\n")));
     QPalette p = TxtResult->palette();
-    p.setColor(QPalette::Base, d.unfit ? QColor(0, 0, 255) : QColor(Qt::white));
+    p.setColor(QPalette::Base, d.unfit ? kFondInapte : QColor(Qt::white));
     // The text colour is set in both cases, otherwise the yellow of an unfit result would stay on
     // a later fit one.
-    p.setColor(QPalette::Text, d.unfit ? QColor(255, 255, 0) : QGuiApplication::palette().color(QPalette::Text));
+    p.setColor(QPalette::Text, d.unfit ? kTexteInapte : QGuiApplication::palette().color(QPalette::Text));
     TxtResult->setPalette(p);
     if (tess::isOn(m_services.settings().SoundOn)) m_platform.playSound(tess::SoundId::Result);
 }
